The row of extra buttons in the game choice box only works when the first extra button is set. If a game leaves out the first one, the others get no place at all, and a missing middle one leaves a hole in the row. Any subset of the extra buttons should work, placed side by side in their order, so that games can offer just the buttons they need.

`choiceExtras` holds up to three button ids, and an id of 0 means that there is no such button. The present code honours this only in part. The count `extras` is 3 when `choiceExtras[0]` is nonzero and 0 otherwise, so the first id decides for the whole row. The placing loop then skips a 0 but still uses the array index `i` for the horizontal position. The cause is that one index serves both as the slot in the id array and as the position on screen.

Two inputs in class 1, where the button is 64 wide and the gap 4, show the effect. With the ids 41, 0 and 43, button 41 lies at `choiceLeft` and button 43 at `choiceLeft` + 136, which leaves an empty place of one button between them. With 0, 42 and 43, `extras` is 0, so neither 42 nor 43 gets an entry in `out.controls`, and `choiceHeight` has no room for the row. The caller gets no hint that its two buttons were dropped.

I want to collect the nonzero ids first, in their order, and let `extras` be their number. The width, the height and the loop all depend on `extras` already, so they follow without further conditions. In the first example, 43 then lies at `choiceLeft` + 68, directly beside 41. In the second, 42 lies at `choiceLeft` and 43 at `choiceLeft` + 68, and `choiceHeight` grows by one gap and one button height. Merely testing whether any id is set would be smaller, but it would keep the holes and would leave the second example with an empty first place. Requiring callers to pack the ids themselves would put a layout concern into each game view.

The two ordinary cases keep their results. With three ids set, the collected list equals the array, so positions, width and height are the same as today. With no id set, `extras` is 0 and the row is absent. The box does not get narrower in class 1 when fewer buttons exist: two extras need 132 pixels instead of 200, but the list row with its 218 is the widest either way. The comment with that calculation speaks of 200 for the extras, which will hold only for three of them, so it has to say so. The comment about the first id deciding the row becomes false and has to be replaced.

A test should pin down a missing middle id and a missing first id, checking that the remaining buttons are one `z.button + z.gap` apart and start at the left edge of the list. It should also check that a single id in the last slot yields a row, that the choice box contains it, and that no entry with the key 0 comes from the extras. Comparing three set ids and no ids with today's rectangles would guard the existing tables.

@@ -280,12 +280,18 @@
 
   // The game choice: the question's text, the list with "Fertig" beside it, the four suit boxes below.
   const std::int32_t suitsWidth = 4 * z.box + 3 * z.gap;
-  // The first extra id decides whether the row exists at all; a 0 among the later ones only leaves
-  // its place in the row empty.
-  const int extras = ids.choiceExtras[0] != 0 ? 3 : 0;
+  // The extra buttons that exist, moved together in their order: an id of 0 takes no place in the
+  // row, wherever it stands, and a single id is enough for the row to exist.
+  std::array<int, 3> extraIds{};
+  int extras = 0;
+  for (const int id : ids.choiceExtras) {
+    if (id == 0) continue;
+    extraIds[static_cast<std::size_t>(extras)] = id;
+    ++extras;
+  }
   const std::int32_t extrasWidth = extras * z.button + (extras > 0 ? (extras - 1) * z.gap : 0);
   // The widest row sets the width. In class 1 the list row needs 150 + 4 + 64 = 218 against 212
-  // for the suit boxes and 200 for the extras, so the box is 228 wide.
+  // for the suit boxes and 200 for three extras, so the box is 228 wide with any number of extras.
   const std::int32_t choiceWidth = std::max({z.list + z.gap + z.button, suitsWidth, extrasWidth}) + 2 * z.margin;
   const std::int32_t choiceHeight = z.margin + z.text + z.gap + z.buttonHeight + z.gap + z.boxHeight +
                                     (extras > 0 ? z.gap + z.buttonHeight : 0) + z.margin;
@@ -307,9 +313,8 @@
   for (int i = 0; i < 4; ++i)
     out.controls[ids.suitBoxes[i]] = At(choiceLeft + i * (z.box + z.gap), boxTop, z.box, z.boxHeight);
   for (int i = 0; i < extras; ++i)
-    if (ids.choiceExtras[i] != 0)
-      out.controls[ids.choiceExtras[i]] =
-          At(choiceLeft + i * (z.button + z.gap), boxTop + z.boxHeight + z.gap, z.button, z.buttonHeight);
+    out.controls[extraIds[static_cast<std::size_t>(i)]] =
+        At(choiceLeft + i * (z.button + z.gap), boxTop + z.boxHeight + z.gap, z.button, z.buttonHeight);
 
   // "Weglegen" with its right edge 3 pixels inside the play area and its bottom 2 above it (higher by the
   // status line in the smallest class).
